The modified-date texts of file nodes keep the date and time formats of whatever locale was the default when the first such text was made. If the program later sets another default locale, or the system locale reports different short formats, every node still shows the old style until restart, out of step with the rest of the interface. Date texts requested after such a change should use the new formats: at once for a new default locale, within about a second for changed system formats. Formatting a large folder's dates must stay cheap, and texts under an unchanged locale must stay the same.

The date text of a node comes from `dateText`, which hands the instant and a `DateTextFormat` to `localDateText`. That formatter is a function-local static in `dateTextFormat()`. Its `locale` member is default-constructed, so it copies the default locale at the first call, and `format` is computed once from the short date and time formats of that locale. Nothing ever builds it again.

The consequence is that the first date text of the process decides the style of every later one. If the program calls `QLocale::setDefault` afterwards, a freshly constructed `QLocale` follows, but the shared formatter does not. The same holds when the default is the system locale and Qt starts to report other short formats for it, because the strings have already been copied into `format`.

A concrete case is the instant 1709647620000, which is 5 March 2024, 14:07 UTC, on a machine in UTC. With US English as the default, the short formats give a text like "3/5/2024 2:07 PM". If the default then becomes German, whose short date is day, month, year with dots, the present code still returns the US text. With the new code the next call gives "05.03.2024 14:07". The exact spacing and punctuation depend on the locale data of the Qt version.

There is a second trap behind the first one. `localDateText` keeps `lastKey` and `lastText` as thread-local variables, and the key is only the wall-clock time, cut to the minute when the format shows no seconds. If I replaced the formatter but left those variables alone, the German call in my example would find the same key and return the US text again. The remembered text therefore has to belong to the formatter that made it.

So I move `lastKey` and `lastText` into `DateTextFormat` as members. A formatter made for another locale then starts with the minimum `qint64` as its key and with no text, so it cannot return something an earlier formatter wrote. This is safer than adding the locale to the key, because every future input of the formatter is covered by construction.

That makes the formatter mutable, so it can no longer be one object shared by all threads without a lock. I make it one per thread, held in a `thread_local std::optional`. The last text is already thread-local today, so this only puts the format beside it. A mutex around a shared formatter would also work, but it would add locking to each row's text, and the comments here show that the cost per row matters.

`dateTextFormat` now decides whether the held formatter still serves. It constructs a `QLocale`, which follows the current default, and compares it with the held one. Constructing and comparing a `QLocale` is cheap, since it is an implicitly shared handle, so I can afford this on every call. A change through `setDefault` is therefore seen by the very next text on that thread.

The comparison does not catch the system locale changing underneath, because two handles to the system locale compare equal whatever formats it reports. For that case the formats have to be read again. Doing so on each call would mean two format queries and several string operations per row, so I give the formatter an age, `madeNs`, and build it anew once it is a second old. The zone is already re-read at that same pace, so I use one constant, `kRereadNs`, for both.

On each re-read I could compare the new format strings with the old ones and keep the formatter when they match. I prefer to rebuild it outright. The system could keep its format strings and change only the AM and PM names, and a comparison of formats would then leave a stale last text in place. Rebuilding drops that text too, and at most one rebuild per second on each thread, apart from changes of the default locale, is negligible.

The clock is the other thing to watch. `readZoneNowAndThen` reads the steady clock itself on each call today. If the formatter's age needed a separate reading, each text would pay for two. I take the reading once in `localDateText`, through a small `steadyNowNs` helper, and pass it to both functions. The zone logic keeps its zero check, its one-second limit and its compare-exchange. A thread that arrives with a slightly older reading than the stored one gets a negative difference and simply returns, which is what it should do.

The conversion rules stay as they are. Instants from 0 up to the 32-bit limit in seconds, with a format that contains no "t", still go through `localtime_r`, and everything else goes through Qt's own local time. The Qt conversion is written twice now, once for an invalid wall-clock date and once at the end. I put it in `instantText` and let the invalid case fall through to the single final return, which gives the same text. The choice of route now depends on the formatter in use at that moment, so switching to a locale whose time format names the zone takes the Qt route at once.

Lifetime needs a brief thought. `dateTextFormat` returns a reference into the thread's `optional`, and `emplace` destroys the old formatter. `localDateText` fetches the reference once per call and uses it only there, so no reference outlives a rebuild. The locale passed to `emplace` is a separate local object, not the member being destroyed.

For callers nothing changes in form. `dateText` keeps its signature and still returns an empty string for no date, and `dateModified` goes through it. The file tree model calls `dateText` for its rows, and it probably keeps some of the finished texts. Rows already drawn may therefore show the old style until the model asks again. Prompting the views to refresh after a locale change belongs with whoever changes the locale, and it still has to be checked there.

A test should set a default locale, take the text of a fixed instant, set a second locale, and ask for the same instant again straight away. Using the same instant matters, because only an instant that gives the same key exposes a last text surviving the switch. The expected value can be built with `QLocale` itself and the widened year, so that it does not depend on the locale data version. Switching back should give the first text again, and the test must restore the original default at its end. A change in the system's own formats is harder to provoke portably, so I would leave that path to a manual check.

@@ -11,25 +11,66 @@
 
 namespace {
 
-// One formatter for every node: the locale's short date with its year widened
-// to four digits, then its short time.
+// How long the zone and the locale's formats, once read, serve before they
+// are read again.
+constexpr qint64 kRereadNs = 1000000000;
+
+qint64 steadyNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// One formatter for each thread, whatever the node: the locale's short date
+// with its year widened to four digits, then its short time. The thread's last
+// text is kept here too, so that a formatter made anew for other formats never
+// gives a text of the one before it.
 struct DateTextFormat {
     QLocale locale;
+    qint64 madeNs;  // steadyNowNs() when the formats were read
     QString format;
     bool namesZone = false;    // a "t" anywhere, quoted text too
     bool showsSeconds = true;  // an "s" or a "z" anywhere
-    DateTextFormat() {
+    // The last text and the wall-clock time it stands for.
+    qint64 lastKey = std::numeric_limits<qint64>::min();
+    QString lastText;
+
+    DateTextFormat(const QLocale& current, qint64 nowNs) : locale(current), madeNs(nowNs) {
         QString date = locale.dateFormat(QLocale::ShortFormat);
         if (!date.contains(QLatin1String("yyyy"))) date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
         format = date + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat);
         namesZone = format.contains(QLatin1Char('t'));
         showsSeconds = format.contains(QLatin1Char('s')) || format.contains(QLatin1Char('z'));
     }
+
+    // The text of a wall-clock time held in a UTC date. The files of a folder
+    // often share their minute: the last text serves while the fields the
+    // format shows are the same (seconds and milliseconds only where it shows
+    // them).
+    QString wallText(const QDateTime& wall) {
+        qint64 key = wall.toMSecsSinceEpoch();
+        if (!showsSeconds) key -= key % 60000;
+        if (key != lastKey) {
+            lastText = locale.toString(wall, format);
+            lastKey = key;
+        }
+        return lastText;
+    }
+
+    // The text of an instant, by Qt's own conversion to local time.
+    QString instantText(qint64 ms) const {
+        return locale.toString(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime), format);
+    }
 };
 
-const DateTextFormat& dateTextFormat() {
-    static const DateTextFormat shared;
-    return shared;
+// This thread's formatter. It is made anew as soon as the program has set
+// another default locale, and also when it is kRereadNs old: the system's
+// locale stays equal to itself while the formats it reports change. The
+// reference holds until the thread's next call.
+DateTextFormat& dateTextFormat(qint64 nowNs) {
+    thread_local std::optional<DateTextFormat> held;
+    const QLocale current;
+    if (!held || held->locale != current || nowNs - held->madeNs >= kRereadNs) held.emplace(current, nowNs);
+    return *held;
 }
 
 QString fixed(long double value, int precision, const char* unit) {
@@ -42,14 +83,11 @@
 // before every conversion to local time, a stat each time, which cost more
 // than the rest of a row's work in a folder of thousands. Here it runs at most
 // once a second: localtime_r uses the zone read last.
-void readZoneNowAndThen() {
+void readZoneNowAndThen(qint64 nowNs) {
     static std::atomic<qint64> lastReadNs{0};
-    const qint64 now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
     qint64 last = lastReadNs.load(std::memory_order_relaxed);
-    if (last != 0 && now - last < 1000000000) return;
-    if (lastReadNs.compare_exchange_strong(last, now)) ::tzset();
+    if (last != 0 && nowNs - last < kRereadNs) return;
+    if (lastReadNs.compare_exchange_strong(last, nowNs)) ::tzset();
 }
 
 // The text `locale.toString(date.toLocalTime(), format)` gives for the
@@ -58,32 +96,22 @@
 // from a UTC date holding that wall-clock time, so a format naming the zone,
 // and instants outside 1970 to 2038 (where Qt has rules of its own), take
 // Qt's road.
-QString localDateText(qint64 ms, const DateTextFormat& text) {
+QString localDateText(qint64 ms) {
     constexpr qint64 kLastMs = qint64(std::numeric_limits<qint32>::max()) * 1000;
+    // One reading of the clock serves both the formats and the zone.
+    const qint64 nowNs = steadyNowNs();
+    DateTextFormat& text = dateTextFormat(nowNs);
     if (ms >= 0 && ms <= kLastMs && !text.namesZone) {
-        readZoneNowAndThen();
+        readZoneNowAndThen(nowNs);
         const time_t seconds = time_t(ms / 1000);
         struct tm local {};
         if (::localtime_r(&seconds, &local)) {
             const QDateTime wall(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
                                  QTime(local.tm_hour, local.tm_min, local.tm_sec, int(ms % 1000)), Qt::UTC);
-            if (!wall.isValid())
-                return text.locale.toString(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime), text.format);
-            // The files of a folder often share their minute: the last text
-            // of this thread serves while the fields the format shows are
-            // the same (seconds and milliseconds only where it shows them).
-            thread_local qint64 lastKey = std::numeric_limits<qint64>::min();
-            thread_local QString lastText;
-            qint64 key = wall.toMSecsSinceEpoch();
-            if (!text.showsSeconds) key -= key % 60000;
-            if (key != lastKey) {
-                lastText = text.locale.toString(wall, text.format);
-                lastKey = key;
-            }
-            return lastText;
+            if (wall.isValid()) return text.wallText(wall);
         }
     }
-    return text.locale.toString(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime), text.format);
+    return text.instantText(ms);
 }
 
 }  // namespace
@@ -145,7 +173,7 @@
 }
 
 QString FileAttributeNode::dateText(std::optional<qint64> ms) {
-    return ms ? localDateText(*ms, dateTextFormat()) : QString();
+    return ms ? localDateText(*ms) : QString();
 }
 
 QDateTime FileAttributeNode::getFileDateModified() const {
